A TrueType font lookup through findFile() gives up after the folder of the core library. A font that is installed on the system is therefore not found when a drawing names it by bare name or by a path from another machine, even though the host can list the system's font folders through getSystemFontFolders().

When findFile() looks for a TrueType font, meaning hint 3 or a font hint with a .ttf, .ttc or .otf ending, it should also look directly in those folders. They should come last, so that a lookup that succeeds today keeps its answer.

The end of findFile() makes one last test, for the bare name in the folder of the core library, and then returns an empty KaString. By that point the hint has already been settled: a .TTF, .TTC or .OTF ending turns it into 3 in the case for hints 1, 2, 3 and 6. So the function knows that it is looking for a TrueType font, but the only use it makes of that is to leave out the drawing's folder. Nothing on this path asks where the system keeps its fonts.

The class has an answer to that question already, because getSystemFontFolders() is one of its own virtual methods and fills a list of KaString folders. I want to call that method rather than go to the font module directly. A host that overrides it to name its own folders then has them respected in findFile() as well. Without a font module the list probably stays empty, in which case the loop does nothing and the answer is the empty string, as now.

The position in the search order matters. Putting the system folders next to the ACAD folders would look natural, but a font shipped beside the core library could then lose to a system font with the same file name. If the new step comes after the library folder, it is reached only when the function is about to return an empty string. A lookup that finds a file today therefore returns the same path afterwards.

Take "C:/Windows/Fonts/arial.ttf" with hint 3, where bare is "arial.ttf" and the font folders include "/usr/share/fonts/truetype", which holds that file. Assuming that no earlier step finds the font, the present lines test the library folder and return an empty string. The new lines go on to test "/usr/share/fonts/truetype/arial.ttf" and return that path. With "romans.shx" and hint 2 the hint is not 3, so the font folders are not consulted and the result is still empty.

Joining a folder and a name needs the same care in both places. The ACAD loop skips an empty entry so that it does not turn into the root folder, and it adds a slash only when the folder has none. A list of font folders can contain the same variations, so I move that logic into a small helper, pathInFolder(), which returns the full path when the file exists and an empty string otherwise. Repeating those conditions in a second loop would be shorter to write now, but the two copies could drift apart.

The ACAD loop must behave exactly as before with the helper. For an ACAD value of ":/f1" and the name "a.shx", the present lines get an empty first entry, continue, and then test "/f1/a.shx". With the helper, the empty first entry gives an empty result, start moves past the colon, and the same path is tested next. The continue disappears, so the remark about advancing start before it has no purpose any more. The warning about the root folder moves to the helper, where the test now is.

The font folders go through withSlashes() first, as a host may hand them over with backslashes. Only the listed folders themselves are tested, with no descent into subfolders, because deciding which folders count is the job of getSystemFontFolders(). One effect needs attention: that method probably throws when a foreign object is registered under the font services' name, and a TrueType lookup that finds nothing elsewhere would then pass the error on. I accept that, since such a registration is a setup error that should not be hidden as a missing font.

Two comments have to follow the behaviour: the one above findFile() that calls the library folder the last step, and the one that explains what hint 3 changes. A test should override getSystemFontFolders() in a host and check that a font is found there with and without a closing slash on the folder. It should also check that an empty folder entry is skipped, that a copy in an ACAD folder wins, and that a .shx lookup with hint 2 does not use the font folders.

@@ -375,6 +375,19 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// The path of the name inside the folder when it exists there, otherwise an empty string. The folder
+// may come with or without its closing slash.
+std::wstring pathInFolder(std::wstring folder, const std::wstring& name)
+{
+  // An empty entry (a stray ':' in a list) names no folder; it must not turn into the root folder.
+  if (folder.empty())
+    return std::wstring();
+  if (folder.back() != L'/')
+    folder += L'/';
+  folder += name;
+  return fileExists(KaString(folder)) ? folder : std::wstring();
+}
+
 std::wstring upperTail(const std::wstring& s, std::size_t n)
 {
   // A string shorter than n is taken whole; without the test the subtraction would wrap around.
@@ -385,9 +398,9 @@
 }
 } // namespace
 
-// Tries the name as given, then without its folder, then the places the hint selects, and last the
-// folder of the core library. The first existing path is returned, and an empty string means that
-// nothing was found.
+// Tries the name as given, then without its folder, then the places the hint selects, then the
+// folder of the core library, and last, for a TrueType font, the system's font folders. The first
+// existing path is returned, and an empty string means that nothing was found.
 KaString KaDbHostAppServices::findFile(const KaString& fileName, KaRxObject* pDbObject, int hint)
 {
   std::wstring name = withSlashes(fileName);
@@ -453,7 +466,8 @@
   {
     // The ending is compared in upper case, so "Arial.TTF" and "arial.ttf" are treated alike. A
     // TrueType or OpenType ending changes the hint to 3, which leaves out the drawing's folder
-    // further down. Any other ending gets ".shx" added, so "romans" is searched as "romans.shx".
+    // further down and brings in the system's font folders at the end. Any other ending gets
+    // ".shx" added, so "romans" is searched as "romans.shx".
     const std::wstring tail = upperTail(bare, 4);
     if (tail != L".SHX" && tail != L".PAT" && tail != L".LIN")
     {
@@ -471,17 +485,10 @@
       std::size_t end = acad.find(L':', start);
       if (end == std::wstring::npos)
         end = acad.size();
-      std::wstring folder = acad.substr(start, end - start);
-      // Moved on before the empty-entry test, because the continue there would otherwise loop on
-      // the same entry forever.
+      const std::wstring found = pathInFolder(acad.substr(start, end - start), bare);
+      if (!found.empty())
+        return KaString(found);
       start = end + 1;
-      // An empty entry (a stray ':') names no folder; it must not turn into the root folder.
-      if (folder.empty())
-        continue;
-      if (folder.back() != L'/')
-        folder += L'/';
-      if (fileExists(KaString(folder + bare)))
-        return KaString(folder + bare);
     }
     // The drawing's folder comes after the ACAD folders, so a file of the same name in one of
     // those wins.
@@ -495,6 +502,19 @@
   const std::wstring libraryFolder = coreLibraryFolder();
   if (!libraryFolder.empty() && fileExists(KaString(libraryFolder + bare)))
     return KaString(libraryFolder + bare);
+  // Installed fonts come last, so a font supplied with the host or the library wins over a system
+  // font of the same file name.
+  if (hint == 3)
+  {
+    std::vector<KaString> fontFolders;
+    getSystemFontFolders(fontFolders);
+    for (const KaString& fontFolder : fontFolders)
+    {
+      const std::wstring found = pathInFolder(withSlashes(fontFolder), bare);
+      if (!found.empty())
+        return KaString(found);
+    }
+  }
   return KaString();
 }
 
